The numeric readers of `JsonObjectReader` do not always enforce the range that their refusal message states. `Int` accepts 5 when its maximum is negative, and with limits wider than an `int` it stores a truncated number. `UInt32` refuses a non-negative whole number that the document holds as signed. `Float` refuses 0.1 when the minimum is `0.1f`, and its message shows a minimum of `1e-7f` as 0. A number within the stated range should be read, a whole number outside it refused, and the message should show limits that the field can really have. Otherwise authors are misled about their own assets.

All three numeric readers work the same way: they fetch the member, build a rule text from the limits, test the value and either call `Refuse` with that text or assign `out`. The rule text is what an asset author sees, so it is effectively the contract. In several cases the test and the text disagree, and each time the cause is the way numbers are stored or converted.

In `Int`, the unsigned branch compares `u > static_cast<uint64_t>(max)`. That is right while `max` is zero or more, but a negative `max` becomes an enormous unsigned number. With limits -10 and -1, the value 5 is compared with 18446744073709551615 and passes, and then 5 is not below -10, so 5 is stored. The message would have said "from -10 to -1". Even 18446744073709551615 itself gets through, because the second test casts it to -1, which is exactly the mistake that the comment above the branch says it prevents.

The second fault in `Int` is that the limits are `int64_t` while `out` is an `int`. If a caller passes a maximum of 5000000000, the value 4294967297 satisfies every comparison, and `static_cast<int>` then turns it into 1. Nothing is reported. The limits should be narrowed to what `out` can hold before the rule is built, so that the message and the check both say 2147483647 and the value is refused.

`UInt32` errs in the other direction. It demands `is_number_unsigned()`, and its comment justifies this by how the parser stores whole numbers from 0 up. That holds for parsed text, but a document assembled in code from an ordinary `int` stores 5 as a signed integer. `UInt32` then refuses it, saying that it must be a whole number from 0 to 4294967295, which it is. `Int` already accepts both storage forms, so the two readers disagree about the same JSON value.

Both integer problems go away if the comparison is made by value, whatever the storage. I want one small file-local function that takes the JSON value and two `int64_t` limits and returns the number, or nothing if it is not a whole number in range. For unsigned storage, `std::cmp_less` and `std::cmp_greater` compare mixed signs correctly. The header already defaults an `operator==` in the colour type it includes, so the code is built as C++20 and these functions are available. I could instead add a `max < 0` test to `Int` and a signed branch to `UInt32`, but that would leave two hand-written versions of the same delicate logic.

The `Float` fault is subtler. The value is read as a double, and the limits are floats that are promoted to double for the comparison. The float nearest to 0.1 is about 0.10000000149, so for a minimum of `0.1f` the JSON value 0.1 is smaller than the limit and is refused. The message says "must be a number from 0.1", so the author typed precisely the number on offer. The same happens at the top with `0.7f`, which is about 0.69999999, so 0.7 is too large.

Narrowing the value to float before comparing would be the obvious cure, but the present comment rejects it for good reason: 1.00000001 must be refused for a maximum of 1, although it rounds to 1 as a float. I therefore keep the comparison in double and correct the limit instead. The limit should be the decimal that the message shows, read back as a double. For `0.1f` that is 0.1, and the JSON value 0.1 then equals it and passes.

The decimal is only usable if it identifies the same float. The present text always has six decimals before trimming, so a minimum of `1e-7f` is shown as "0", and taking that as the limit would let zero in. I will start at six decimals and add places until the decimal, narrowed back to float, equals the limit. `1e-7f` then reads "0.0000001". Limits that six decimals already identify keep the text they have today, so 0.5 and 2 look the same as before. Only a limit that six decimals misstate gets a longer text.

One compatibility point matters here. A document written by code may hold the float itself, widened to double, rather than the short decimal. For a maximum of `0.1f`, 0.10000000149 passes today, but it would fail against a limit of 0.1. I will therefore take the wider of the two forms at each end: the smaller one for the minimum and the larger one for the maximum. No finite number accepted today becomes refused, and the stated limit is accepted as well.

Widening this way is safe for the stored result. Both forms of a limit narrow to the same float, and narrowing preserves order, so a value between the two ends cannot become a float outside `min` and `max`. A value of 0.1 with a minimum of `0.1f` is stored as exactly `0.1f`. For a limit such as 0 or 1 the two forms are identical, so 1.00000001 is still refused for a maximum of 1.

For formatting I prefer `std::snprintf` with a variable number of decimals, followed by `std::strtod`. Floating-point `std::to_chars` would give a shortest form directly, but it may choose exponent notation, which would alter the text of large limits, and standard libraries on some platforms gained it late. The buffer has to hold the 39 integer digits of the largest float, and the loop needs a fixed upper bound so that it always ends. 60 places are ample even for the smallest float, and 128 characters are enough for either case.

The configuration loader passes `0.0f` and `kBig` to `Float`, a minimum of 0 to `Int`, and no minimum to `UInt32`. None of these has a negative maximum or a fractional limit near zero, so its parsed files should read as they do now. `kBig` is probably a round number that six decimals identify, which would leave its message unchanged too. The signatures stay as they are, and the order in which type and range are tested does not affect the message, since each numeric reader has a single rule.

Tests should pin each disagreement at its boundary. With limits -10 and -1, `Int` should refuse 5 and 18446744073709551615 and accept -1; with a maximum of 5000000000 it should refuse 4294967297 and name 2147483647. `UInt32` should accept a signed 5 and still refuse -1, 1.5 and "1". `Float` should accept 0.1 for a minimum of `0.1f` and 0.7 for a maximum of `0.7f`, refuse 0.09, and keep refusing 1.00000001 for a maximum of 1. A minimum of `1e-7f` should refuse 0 with a message that says 0.0000001.

@@ -1,9 +1,60 @@
 // The asset-field readers: type and range rules with messages that name the field.
 #include "game/core/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace Tolvane {
+
+namespace {
+
+// The whole number in `value` if it lies from `min` to `max`, otherwise nothing. The parser stores
+// numbers from 0 up as unsigned and negative ones as signed, while a document built in code may hold
+// 5 as signed; both are compared by value. A number written with a fraction, even 3.0, is a float to
+// the parser and is refused.
+std::optional<int64_t> WholeNumberIn(const nlohmann::json& value, int64_t min, int64_t max) {
+    if (value.is_number_unsigned()) {
+        // Not cast before the check: 18446744073709551615 would turn into -1, and a negative `max`
+        // into a huge number.
+        const uint64_t u = value.get<uint64_t>();
+        if (std::cmp_less(u, min) || std::cmp_greater(u, max)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t i = value.get<int64_t>();
+    if (i < min || i > max) return std::nullopt;
+    return i;
+}
+
+// A float limit as an author would type it: 0.1f is "0.1" and 0.1, not 0.10000000149.
+struct DecimalLimit {
+    std::string text;
+    double value = 0.0;
+};
+
+DecimalLimit ToDecimal(float limit) {
+    DecimalLimit result;
+    // Six decimals, or as many more as it takes to name this very float: 1e-7f must not read as 0.
+    // 60 are ample for the smallest float, and the buffer also holds the 39 digits of the largest.
+    char buffer[128];
+    for (int places = 6; places <= 60; ++places) {
+        std::snprintf(buffer, sizeof(buffer), "%.*f", places, static_cast<double>(limit));
+        result.value = std::strtod(buffer, nullptr);
+        if (static_cast<float>(result.value) == limit) break;
+    }
+    // Trims the text for the message: 0.500000 becomes 0.5, and 2.000000 loses its zeros and then
+    // its dot to become 2.
+    result.text = buffer;
+    while (result.text.size() > 1 && result.text.back() == '0') result.text.pop_back();
+    if (!result.text.empty() && result.text.back() == '.') result.text.pop_back();
+    return result;
+}
+
+}  // namespace
 
 // The reader keeps a reference to `object`, not a copy, so the JSON document must outlive it.
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string path, FieldProblems* problems)
@@ -45,52 +96,41 @@
 void JsonObjectReader::Int(std::string_view name, int& out, int64_t min, int64_t max) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
+    // Limits wider than `out` shrink to what it can hold, in the message as in the check.
+    min = std::max<int64_t>(min, INT32_MIN);
+    max = std::min<int64_t>(max, INT32_MAX);
     const std::string rule = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // Unsigned values are compared as such first: 18446744073709551615 read as int64_t would turn
-    // into -1 and could pass the range check.
-    if (v->is_number_unsigned()) {
-        const uint64_t u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(max) || static_cast<int64_t>(u) < min) return Refuse(PathOf(name), rule);
-        out = static_cast<int>(u);
-        return;
-    }
-    // Parsed negative numbers arrive here. A number written with a fraction, even 3.0, is a float
-    // to the parser and is refused.
-    if (!v->is_number_integer()) return Refuse(PathOf(name), rule);
-    const int64_t i = v->get<int64_t>();
-    if (i < min || i > max) return Refuse(PathOf(name), rule);
-    out = static_cast<int>(i);
+    const std::optional<int64_t> i = WholeNumberIn(*v, min, max);
+    if (!i) return Refuse(PathOf(name), rule);
+    out = static_cast<int>(*i);
 }
 
 void JsonObjectReader::UInt32(std::string_view name, uint32_t& out, uint32_t min) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
     const std::string rule = "must be a whole number from " + std::to_string(min) + " to 4294967295";
-    // The parser stores whole numbers from 0 up as unsigned, so this one test turns away -1, 1.5
-    // and "1" alike.
-    if (!v->is_number_unsigned()) return Refuse(PathOf(name), rule);
-    const uint64_t u = v->get<uint64_t>();
-    if (u < min || u > UINT32_MAX) return Refuse(PathOf(name), rule);
-    out = static_cast<uint32_t>(u);
+    // Turns away -1, 1.5 and "1" alike.
+    const std::optional<int64_t> u = WholeNumberIn(*v, min, UINT32_MAX);
+    if (!u) return Refuse(PathOf(name), rule);
+    out = static_cast<uint32_t>(*u);
 }
 
 void JsonObjectReader::Float(std::string_view name, float& out, float min, float max) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
-    // Trims the six decimals of std::to_string for the message: 0.500000 becomes 0.5, and 2.000000
-    // loses its zeros and then its dot to become 2.
-    const auto text = [](float f) {
-        std::string s = std::to_string(f);
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    const std::string rule = "must be a number from " + text(min) + " to " + text(max);
+    const DecimalLimit low = ToDecimal(min);
+    const DecimalLimit high = ToDecimal(max);
+    const std::string rule = "must be a number from " + low.text + " to " + high.text;
     if (!v->is_number()) return Refuse(PathOf(name), rule);
     const double d = v->get<double>();
     // Checked as double, before narrowing: 1.00000001 is refused for a maximum of 1, although it
     // would round to 1 as a float.
-    if (!std::isfinite(d) || d < min || d > max) return Refuse(PathOf(name), rule);
+    // A limit counts both as the decimal in the message and as the float itself, whichever is wider:
+    // 0.1 is below 0.1f as a double, yet it is what an author types for it. Both narrow to the same
+    // float, so `out` stays within `min` and `max`.
+    const double lowest = std::min<double>(low.value, min);
+    const double highest = std::max<double>(high.value, max);
+    if (!std::isfinite(d) || d < lowest || d > highest) return Refuse(PathOf(name), rule);
     out = static_cast<float>(d);
 }
 
